The Window menu lists no more than nine open children. With a tenth open, that child appears nowhere in the list. If it is also the active child, as a newly opened one usually is, no entry carries a check mark. Someone with many topics open then has to hunt for a window among the overlapping ones.

Children past the ninth should be reachable from the Window menu through a "More Windows" submenu, numbered on from ten. The menu should show when the active child is in there. With nine children or fewer, the list should stay as it is.

`fillWindowList()` first deletes the actions that carry `kWindowListProperty`, then adds a separator and one action per child. The loop increments `number` and breaks as soon as it exceeds `kListedWindows`, which is 9. The comment gives the reason: each mnemonic stays a single digit. That is a good reason for limiting the direct entries, but the code simply drops every child after the ninth.

The check mark suffers from the same break. It is set inside the loop by comparing `child` with `active`, so an active child in tenth place is never compared at all. Since a new child is activated when it is opened, this is the ordinary state right after opening the tenth window: the list shows nine unchecked captions and gives no hint that another window exists.

Take ten children with the captions "A" to "J", where "J" is active. Today the popup gets "&1 A" to "&9 I", and at `number` 10 the loop stops. Afterwards the same nine entries are there, followed by "&More Windows" with a check mark. Its submenu holds one checked entry, "1&0 J". With three children, `direct` is 3, the function returns before any submenu is made, and the entries read "&1", "&2" and "&3" followed by their captions, just as now.

The simplest alternative is to raise the limit. That makes the popup itself grow with the number of children and pushes the list past single digits, which is what the present comment wants to avoid. Another is to give the active child the ninth place when it would otherwise fall off the end. That repairs the check mark, but it changes which caption "&9" stands for from one opening to the next, and the remaining children stay unreachable. A submenu leaves the first nine entries alone and covers all the others.

A dialog with a list box would also work, and it would suit very large numbers of windows. It needs its own layout, its own keyboard handling and a path through the modal dialog seam, all for something a menu already does. The submenu reuses the same kind of action and the same activation code, so I prefer it.

The entries in the popup and in the submenu must behave alike, so I move their construction into one function, `AddWindowEntry()`, which takes the menu to add to. It needs only `ActiveChild()`, `ChildOfWidget()` and `ActivateChild()`, which are public members of the frame. It can therefore stay in this source file's unnamed namespace, and the class declaration does not change. The connection keeps the frame as its context object, as it has now.

For the text I want one rule rather than two formats. `WindowEntryText()` writes the number and puts the ampersand before its last digit. For 1 to 9 that gives exactly the present "&1" to "&9", and for the submenu it gives "1&0", "1&1" and so on. The mnemonics of 10 to 19 are thus all distinct. From 20 on a digit comes round again, and Qt's menus then step between the entries that share it instead of triggering one, which is acceptable for that many windows.

The caption still has its ampersands doubled, so a child called "R&D" in first place remains "&1 R&&D", and as the eleventh it becomes "1&1 R&&D". I copy the caption into a local before calling `replace()`, because the function takes it by const reference. The number and the caption are joined by concatenation, so a percent sign in a caption has no placeholder to be confused with.

Clearing needs the most care. The present loop calls `delete action` on everything that has the property. The item that opens a submenu is different: a `QMenu` creates and owns its own `menuAction()`. Deleting only that action would leave the `QMenu` alive as a child of the popup, and one more would pile up at each opening with more than nine children. So `ClearWindowList()` checks `action->menu()` and deletes the submenu where there is one. Its action and the entries inside it go with it, and the action drops out of the popup.

The property must therefore also be set on `more->menuAction()`, otherwise the next filling would take the submenu for one of the menu's fixed items and leave it there. The entries inside the submenu carry the property too, because they come from the same function, but nothing depends on that. The loop over `popup->actions()` sees only the top level, and `actions()` returns a copy, so deleting during the loop is still safe.

A child may close between the filling of the list and the click on its entry. The present lambda captures the widget pointer and asks `ChildOfWidget()` whether it still belongs to an open child before activating anything. I keep that lookup as it is, and it now protects the submenu's entries as well. The submenu is filled together with the popup rather than when it is itself opened, so both parts come from one `Children()` result and the numbers cannot disagree.

For the active child, the check mark on its own entry is not enough when that entry sits in the submenu, since someone who opens only the popup would still see no mark. So the "More Windows" item itself becomes checkable and checked when one of the children behind it is active, and it is neither otherwise. How a checked submenu item is drawn is up to the style, but the state is there in any case. With no active child, `ActiveChild()` is null and matches none of the children, so nothing is marked.

The limit becomes a `std::size_t`, because it is now compared with `children.size()` through `std::min`, and that brings in `<algorithm>`. The mnemonic M for the new item should be free, because the window commands are Tile, Cascade, Arrange Icons and a close-all, but their actual mnemonics in the menu layouts still have to be checked. If one did clash, only the keyboard shortcut within the menu would suffer. Ctrl+F6 goes on stepping through the children independently of this list.

A test should open nine children, emit `aboutToShow` on the popup and expect nine entries and no submenu. It should then open a tenth and expect the same nine texts, plus a checked "&More Windows" whose submenu has one checked entry starting with "1&0". Triggering that entry after activating another child must make the tenth child active again. Emitting `aboutToShow` twice must leave a single submenu, both among the popup's actions and among its `QMenu` children, and closing one child before a further opening must make the submenu disappear.

@@ -4,7 +4,8 @@
  * MakePendingChild(), and its entry goes when it closes, is destroyed or the frame is taken down.
  * Activating a subwindow runs updateMenus(), which picks the menu and accelerator table of the
  * child's kind. Menu and accelerator commands meet in DispatchCommand(), which works outward from
- * the focused widget to the frame.
+ * the focused widget to the frame. The Window popup lists the children anew each time it opens,
+ * those past the ninth in a submenu.
  */
 #include "shell/MdiFrame.h"
 
@@ -32,11 +33,16 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
+#include <algorithm>
+
 namespace lfb {
 namespace {
 
 constexpr const char* kWindowListProperty = "lfbWindowList";
-constexpr int kListedWindows = 9;
+// Children listed in the Window popup itself, which keeps each mnemonic there a single digit; the
+// rest go into a submenu below them.
+constexpr std::size_t kListedWindows = 9;
+constexpr const char* kMoreWindowsText = "&More Windows";
 
 // The subwindow of one child: runs the child's close query unless the frame shuts it down.
 class ChildWindow final : public QMdiSubWindow {
@@ -130,6 +136,51 @@
     QPixmap blank(kIconSize, kIconSize);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// The text of a child's entry in the window list: its number, then its caption.
+QString WindowEntryText(std::size_t number, const QString& caption) {
+    // The last digit is the mnemonic: "&1" to "&9" in the popup, "1&0", "1&1" and so on in the
+    // submenu.
+    QString text = QString::number(number);
+    text.insert(text.size() - 1, QLatin1Char('&'));
+    // A doubled ampersand shows as one and makes no mnemonic: "R&D" listed first becomes "&1
+    // R&&D".
+    QString shown = caption;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QLatin1Char(' ') + shown;
+}
+
+// Adds the entry of one child to `menu`, the Window popup or its submenu.
+void AddWindowEntry(RVMDIFrame* frame, QMenu* menu, MdiChildInterface* child, std::size_t number) {
+    QWidget* widget = child->Widget();
+    QAction* action = menu->addAction(WindowEntryText(number, widget->windowTitle()));
+    action->setProperty(kWindowListProperty, true);
+    // Of the children's entries only the active one's carries a check mark.
+    const bool active = child == frame->ActiveChild();
+    action->setCheckable(active);
+    action->setChecked(active);
+    // The child may have closed since the list was filled, so its widget is looked up first.
+    QObject::connect(action, &QAction::triggered, frame, [frame, widget] {
+        if (MdiChildInterface* c = frame->ChildOfWidget(widget))
+            frame->ActivateChild(c);
+    });
+}
+
+// Takes the window list of the last opening out of the Window popup.
+void ClearWindowList(QMenu* popup) {
+    // The property tells the list from the menu's fixed items. actions() returns a copy, so
+    // deleting an action does not disturb the loop.
+    for (QAction* action : popup->actions()) {
+        if (!action->property(kWindowListProperty).toBool())
+            continue;
+        // A submenu owns the action that opens it: deleting the submenu takes both, while
+        // deleting the action alone would leave the submenu behind.
+        if (QMenu* submenu = action->menu())
+            delete submenu;
+        else
+            delete action;
+    }
 }
 
 } // namespace
@@ -408,35 +459,28 @@
 }
 
 void RVMDIFrame::fillWindowList(QMenu* popup) {
-    // The property tells entries of the last opening from the menu's fixed items. actions()
-    // returns a copy, so deleting an action does not disturb the loop.
-    for (QAction* action : popup->actions())
-        if (action->property(kWindowListProperty).toBool())
-            delete action;
+    ClearWindowList(popup);
     const std::vector<MdiChildInterface*> children = Children();
     if (children.empty())
         return;
     popup->addSeparator()->setProperty(kWindowListProperty, true);
-    MdiChildInterface* active = ActiveChild();
-    int number = 0;
-    for (MdiChildInterface* child : children) {
-        // Stopping after nine keeps each mnemonic a single digit.
-        if (++number > kListedWindows)
-            break;
-        QWidget* widget = child->Widget();
-        // A doubled ampersand shows as one and makes no mnemonic: "R&D" listed first becomes "&1
-        // R&&D".
-        QAction* action = popup->addAction(QStringLiteral("&%1 %2").arg(number).arg(
-            widget->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"))));
-        action->setProperty(kWindowListProperty, true);
-        // Only the active child carries a check mark.
-        action->setCheckable(child == active);
-        action->setChecked(child == active);
-        connect(action, &QAction::triggered, this, [this, widget] {
-            if (MdiChildInterface* c = ChildOfWidget(widget))
-                ActivateChild(c);
-        });
-    }
+    const std::size_t direct = std::min(children.size(), kListedWindows);
+    for (std::size_t i = 0; i < direct; ++i)
+        AddWindowEntry(this, popup, children[i], i + 1);
+    if (children.size() == direct)
+        return;
+    QMenu* more = popup->addMenu(QString::fromLatin1(kMoreWindowsText));
+    // Marked like the entries, so that the next opening clears the submenu as well.
+    more->menuAction()->setProperty(kWindowListProperty, true);
+    const MdiChildInterface* active = ActiveChild();
+    bool activeInside = false;
+    for (std::size_t i = direct; i < children.size(); ++i) {
+        AddWindowEntry(this, more, children[i], i + 1);
+        activeInside = activeInside || children[i] == active;
+    }
+    // The popup alone then tells that the active child is one of those in the submenu.
+    more->menuAction()->setCheckable(activeInside);
+    more->menuAction()->setChecked(activeInside);
 }
 
 // --- Commands ---------------------------------------------------------------------------
